The Cairo comparison benchmark prints a ratio of our time to Cairo's for each size, but it exits with 0 however bad the ratios are, so a script cannot use it to catch a slowdown. Please add a command line option, `--max_ratio=N`. When a measured size has a ratio above N, its row should be marked and the program should exit with 1. It should also exit with 1 when the option is given but no size was measured on both sides, or when N is not a positive number. Without the option, output and exit code stay as they are.

The program ends by looking up the two medians of each size, printing them with their ratio, and returning 0. The ratio is the result the benchmark exists to produce, yet it only reaches a person who reads the table. A build script sees exit code 0 whether ours takes half of Cairo's time or ten times as long. What is missing is a limit that the caller chooses and an exit code that depends on it.

The limit has to come from the caller, because a sensible value depends on the machine and on the Cairo build. A constant in the source, or a limit stored with each case, would need a rebuild whenever it is tuned. An option also keeps plain runs as they are. The alternative of having a script parse the table is fragile, because the benchmark library's console report goes out first and the ratio is rounded to three decimals.

The option cannot simply be read after the library has handled the arguments. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument that `benchmark::Initialize` leaves behind, and the library does not know `--max_ratio`. So `TakeMaxRatio` runs before `Initialize`, moves the other arguments together and lowers `argc`. It keeps their order, and it puts a null pointer after the last one, as `main` receives them. A misspelt option still stays in the array and is refused by the existing check.

The value goes through `std::strtod`, and I accept it only if the whole text is consumed and the number is finite and above zero. An empty value, `1.5x`, `nan`, `inf` and `-1` therefore all give a message on stderr and exit code 1 before any benchmark runs. A typing error should not turn into a check that always passes. Since zero is not a valid limit, 0 can stand for an absent option, while an empty `std::optional` means a bad value. If the option is given twice with valid values, the last one counts.

In the table loop I compute the ratio once and use the same number for printing and for the comparison. The comparison is strictly greater, so a ratio equal to N passes. It works on the unrounded value, so a ratio of 1.0004 against a limit of 1 prints as 1.000 and still fails. The mark at the end of the row explains that case, which the rounded number alone would leave puzzling.

As an example, suppose a size has medians of 0.0120 ms for ours and 0.0100 ms for Cairo. Today the row shows 1.200 and the program returns 0. With `--max_ratio=1.1` the row also ends in `over`, a line on stderr says that 1 of the compared sizes is above 1.1, and the program returns 1. With `--max_ratio=1.5` the row has no mark and the exit code is 0. Without the option the mark is an empty string, so the row is printed exactly as today.

The loop already skips a size when either median is missing, which probably happens when a benchmark filter selects only some of the runs. Such a size has no ratio, so it cannot be above the limit. If every size is skipped, though, returning 0 would report success for a check that compared nothing. I count the compared sizes and return 1 with its own message when the limit is set and the count is zero. Listing the benchmarks instead of running them together with the option probably ends there too, which I find acceptable.

The file comment describes what the program prints, so it should mention the option as well. A check by hand should cover a very large limit that passes, a very small one that marks rows and fails, a malformed value, and a filter that leaves only the Cairo runs. It should also confirm that the library's own options still work when they stand before or after `--max_ratio`.

@@ -3,14 +3,19 @@
 // band filled with a linear grey gradient along the diagonal, the dome an ellipse filled with a
 // radial gradient from white at the highlight (upper left, lower right when pressed) to the
 // dark colour, and the caption where the button has one. Same sizes, RGB24 surfaces made
-// once. Prints the medians side by side and the ratio ours / Cairo per size.
+// once. Prints the medians side by side and the ratio ours / Cairo per size. With
+// --max_ratio=N, marks the sizes whose ratio is above N and exits with 1 when there is one,
+// or when no size was measured on both sides.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <kalot/KalotBtn.h>
@@ -154,6 +159,31 @@
   }
 };
 
+// Takes --max_ratio=N out of the arguments, as the benchmark library refuses options it does
+// not know, and gives N: 0 without the option, nothing (and a message) when N is not a
+// positive number.
+std::optional<double> TakeMaxRatio(int& Argc, char** Argv) {
+  constexpr std::string_view Option = "--max_ratio=";
+  double MaxRatio = 0;
+  int Kept = 0;
+  for (int I = 0; I < Argc; ++I) {
+    if (!std::string_view(Argv[I]).starts_with(Option)) {
+      Argv[Kept++] = Argv[I];
+      continue;
+    }
+    const char* Text = Argv[I] + Option.size();
+    char* End = nullptr;
+    MaxRatio = std::strtod(Text, &End);
+    if (End == Text || *End || !std::isfinite(MaxRatio) || MaxRatio <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", Text);
+      return std::nullopt;
+    }
+  }
+  Argc = Kept;
+  Argv[Argc] = nullptr;
+  return MaxRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +195,8 @@
           ->Repetitions(7)
           ->ReportAggregatesOnly(true);
   }
+  const std::optional<double> MaxRatio = TakeMaxRatio(argc, argv);
+  if (!MaxRatio) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TMedianReporter Reporter;
@@ -172,11 +204,24 @@
   benchmark::Shutdown();
 
   std::printf("\n%-12s %12s %12s %8s\n", "size", "ours ms", "Cairo ms", "ratio");
+  int Compared = 0, Over = 0;
   for (const TButtonCase& C : Cases) {
     const auto O = Reporter.Medians.find(std::string("Ours/") + C.Name);
     const auto K = Reporter.Medians.find(std::string("Cairo/") + C.Name);
     if (O == Reporter.Medians.end() || K == Reporter.Medians.end()) continue;
-    std::printf("%-12s %12.4f %12.4f %8.3f\n", C.Name, O->second, K->second, O->second / K->second);
+    const double Ratio = O->second / K->second;
+    const bool IsOver = *MaxRatio > 0 && Ratio > *MaxRatio;
+    std::printf("%-12s %12.4f %12.4f %8.3f%s\n", C.Name, O->second, K->second, Ratio, IsOver ? "  over" : "");
+    ++Compared;
+    if (IsOver) ++Over;
+  }
+  if (*MaxRatio > 0 && Compared == 0) {
+    std::fprintf(stderr, "--max_ratio: no size was measured on both sides\n");
+    return 1;
+  }
+  if (Over > 0) {
+    std::fprintf(stderr, "%d of %d sizes above the ratio %g\n", Over, Compared, *MaxRatio);
+    return 1;
   }
   return 0;
 }
